The exchange tests repeat the same braced block five times: take the lock of the module's link, then store one calibration point or check whether its tables or products are empty. The scaffolding hides what each test sets up or checks, and a new test could copy the access and forget the lock, although the link's reader shares that data.

Make the locking the fixture's concern, so that a test states only the point it stores or the condition it expects. The tests must keep the same inputs and expectations, and the program itself must not change.

The tests about a closed channel, a new baud rate and the GPS channel all look inside `Form->DstLink`. Each time they open a brace, construct a `nmea::TEndpointLock` named `lock`, do one or two things and close the brace. There are five such blocks. Two store a calibration point through `AddCurvePoint`, and three check whether `Curves` or `NMEAData.Products` is empty.

The braces are not decoration. The endpoint's reader thread stores into the same data, so another thread may touch it only while holding the lock, and only briefly. The scope releases the lock before the test goes on to click a combo box or call `Tick`. The blocks are therefore correct today. What is awkward is that each test has to restate the rule, and that one line of intent takes four lines of code.

`ExchangeTest` is an empty class derived from `apptest::ModuleTest`, so it is the natural home for this. I give it three protected members: `StoreCurvePoint`, `LinkHasCurves` and `LinkHasProducts`. Each takes the lock in its own body, and the lock is released when the function returns. That is the same lifetime the braces give, without the caller having to arrange it.

I considered one general helper that takes a lambda and runs it under the lock. It would remove the repeated declaration, but each test would still carry a lambda and the long `Form->DstLink->` paths, so the reader would gain little. The present blocks need exactly three operations, so three named ones read better. I also keep them in this fixture rather than in the shared base class, because only these tests are known to need them and the shared header can stay as it is.

`StoreCurvePoint` takes a `nmea::TNMEACurvePointRec` by const reference, so the tests can keep their braced values. It passes `Now` as the tick, just as both blocks do today. In the closed-channel test, the present block stores `{nmea::kCurveSpeed, 0, 2.0, 1.05}` stamped with the current clock. The new call hands over the same four values, and the helper reads the clock at the same moment in the test, so the link receives an identical point. The lines that fill `SpeedTable` and `TempTable` stay in the tests, because those are the form's own copies and not part of the locked access.

The two queries are phrased positively, so the expectations change polarity and I have to be careful with each one. After the new baud rate is chosen, `Curves` is expected to be empty. Today `Curves.empty()` gives true and `EXPECT_TRUE` passes; with the helper, `LinkHasCurves()` gives false and `EXPECT_FALSE` passes. If the temperature point `{nmea::kCurveTemperature, 0, 20.0, -2.0}` wrongly survived, `empty()` would give false and `LinkHasCurves()` would give true, so both forms fail. The GPS test goes the other way: its `EXPECT_FALSE` on `Products.empty()` becomes `EXPECT_TRUE(LinkHasProducts())`.

The closed-channel test checks products and curves under a single lock today. With two helpers the lock is taken twice, so in principle the reader could store something between the two checks. That does not matter here, because the test has just selected item 0 of the port list, which closes the channel, and each check stands on its own. Neither expectation compares the products with the curves, so no common snapshot is needed.

There is a sixth place that looks at `Curves`: the condition handed to `ModuleSends` with the `PARLARC,SPD,0,2,120` sentence. It takes no lock of its own, because `ModuleSends` evaluates the condition while already holding the link's lock. I use `LinkHasCurves()` there as well, so that the question is asked in one way throughout. This locks a second time on the same thread, which is safe because the link's lock is a recursive mutex. I note this in the fixture's comment, since someone reading the nested use would otherwise have to check it.

Both queries can be const: they change nothing in the fixture, and the endpoint's `Lock` is itself a const function. If an expectation fails, the message will name `LinkHasCurves()` or `LinkHasProducts()` instead of the longer member path. That is at least as clear, and the line number still points to the test.

No new test is needed, because the behaviour under test does not change. The existing cases already exercise the helpers in both directions: `LinkHasCurves` has to become true when the speed table reply arrives and be false after a close or a new rate, while `LinkHasProducts` has to be false after the close and true after the GPS channel has come and gone. A helper with its condition inverted would therefore fail at least one of them.

@@ -18,7 +18,30 @@
 using apptest::IdentificationBody;
 using apptest::Sentence;
 
-class ExchangeTest : public apptest::ModuleTest {};
+class ExchangeTest : public apptest::ModuleTest {
+ protected:
+  // The link shares its tables and products with its reader, so each of
+  // these holds the link's lock while it looks. The lock is recursive: they
+  // may also be called while it is held, as in a condition of ModuleSends.
+
+  // Gives the link one point of a calibration table, stamped now.
+  void StoreCurvePoint(const nmea::TNMEACurvePointRec& Point) {
+    const nmea::TEndpointLock lock = Form->DstLink->Lock();
+    Form->DstLink->AddCurvePoint(Point, Now);
+  }
+
+  // Whether the link holds any calibration table.
+  bool LinkHasCurves() const {
+    const nmea::TEndpointLock lock = Form->DstLink->Lock();
+    return !Form->DstLink->Curves.empty();
+  }
+
+  // Whether the link holds any product.
+  bool LinkHasProducts() const {
+    const nmea::TEndpointLock lock = Form->DstLink->Lock();
+    return !Form->DstLink->NMEAData.Products.empty();
+  }
+};
 
 TEST(TickAges, FreshnessAndTimeOutsHoldAcrossTheWrapOfTheCounter) {
   using app::HasElapsed;
@@ -168,21 +191,15 @@
   Identify();
   Tick(250);
   Form->QueueCommand(app::cmdReadTempTable);
-  {
-    const nmea::TEndpointLock lock = Form->DstLink->Lock();
-    Form->DstLink->AddCurvePoint({nmea::kCurveSpeed, 0, 2.0, 1.05}, Now);
-  }
+  StoreCurvePoint({nmea::kCurveSpeed, 0, 2.0, 1.05});
   Form->SpeedTable.assign(32, 1.05);
   Form->CmbDstPort->SetItemIndex(0);
   Form->CmbDstPort->Click();
   EXPECT_FALSE(Form->DstReady);
   EXPECT_EQ(Form->FirmwareVersion, 0);
   EXPECT_TRUE(Form->SpeedTable.empty());
-  {
-    const nmea::TEndpointLock lock = Form->DstLink->Lock();
-    EXPECT_TRUE(Form->DstLink->NMEAData.Products.empty());
-    EXPECT_TRUE(Form->DstLink->Curves.empty());
-  }
+  EXPECT_FALSE(LinkHasProducts());
+  EXPECT_FALSE(LinkHasCurves());
   Tick(3000);
   EXPECT_EQ(Form->ExchangeState, app::exIdle);
   EXPECT_TRUE(Form->CommandQueue.empty());
@@ -193,10 +210,7 @@
 TEST_F(ExchangeTest, AnotherModuleOnANewRateStartsWithoutThePreviousOnesTables) {
   Identify();
   LetTableReadsEnd();
-  {
-    const nmea::TEndpointLock lock = Form->DstLink->Lock();
-    Form->DstLink->AddCurvePoint({nmea::kCurveTemperature, 0, 20.0, -2.0}, Now);
-  }
+  StoreCurvePoint({nmea::kCurveTemperature, 0, 20.0, -2.0});
   Form->TempTable.assign(42, -2.0);
   // What the user did with the previous module: the New row is the user's
   // own, and an offset of its own was typed over the one it reported.
@@ -207,10 +221,7 @@
   Form->CmbDstBaud->Click();
   ASSERT_EQ(Form->DstLink->Baud(), 38400);
   EXPECT_TRUE(Form->TempTable.empty());
-  {
-    const nmea::TEndpointLock lock = Form->DstLink->Lock();
-    EXPECT_TRUE(Form->DstLink->Curves.empty());
-  }
+  EXPECT_FALSE(LinkHasCurves());
   EXPECT_TRUE(Form->ShowNewRow);
   EXPECT_FALSE(Form->OffsetEditFilled);
   // Once identified, its own offset fills the box and its own tables are
@@ -219,7 +230,7 @@
   EXPECT_EQ(Form->EditDptOfs->Text(), "0.40");
   Tick(250);
   EXPECT_EQ(Sent(), Sentence("PARLRRC,SPD"));
-  ModuleSends("PARLARC,SPD,0,2,120", [this] { return !Form->DstLink->Curves.empty(); });
+  ModuleSends("PARLARC,SPD,0,2,120", [this] { return LinkHasCurves(); });
   Tick(250);
   EXPECT_EQ(Form->LogGrid->GetCells(1, 1), u"1.20");
   EXPECT_EQ(Form->LogGrid->GetCells(1, 2), u"1.20");
@@ -258,10 +269,7 @@
   EXPECT_FALSE(Form->ShowNewRow);
   EXPECT_TRUE(Form->OffsetEditFilled);
   EXPECT_TRUE(Form->DepthSeen);
-  {
-    const nmea::TEndpointLock lock = Form->DstLink->Lock();
-    EXPECT_FALSE(Form->DstLink->NMEAData.Products.empty());
-  }
+  EXPECT_TRUE(LinkHasProducts());
   // The exchange goes on where it was: the temperature table is next, and
   // nobody asks the module again who it is.
   Tick(2001);
